In the conflicts dialog, the labels for the local and the global store cut a long name short with an ellipsis, and the dialog offers no way to read the rest. Two stores whose names differ only near the end then look the same, just when the user has to decide which side to keep. Hovering over a shortened store name should show the whole name in a tool tip. A name that fits its label should have no tool tip, and this should stay right when the dialog is resized.

The two store names, `IDC_CONFLICT_LOCAL` and `IDC_CONFLICT_GLOBAL`, sit in labels 200 dialog units wide, created with `wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE`. The comment above them gives the reason: a long name must not grow over its neighbour. That is sound for the layout, but it loses information. The end of the name disappears, nothing near these labels offers it elsewhere, and the user has to guess or widen the window. In this dialog the store names say which side is which, so the lost part can be the part that matters.

I keep the ellipsis and add a tool tip that carries the whole name. Letting the labels grow would bring back the overlap that the style flags prevent, and wrapping would need height that isn't there: the labels start at unit 50 and are 10 units high, and the list starts at 62. A tool tip costs no space. I show it only when the name is really cut, because a tip that repeats a fully readable label is noise.

The test for a cut name compares `GetTextExtent` of the name with the client width of the label, using strictly greater, so a name exactly as wide as the label counts as fitting. Suppose the label is 350 pixels wide. A name of 420 pixels is drawn with an ellipsis today and has no tip; with the new code its tip holds the full name. A name of 180 pixels has no tip today and still gets none. If the label later becomes 420 pixels wide, the first name fits, and its tip goes away. I read the text with `GetLabelText` and not `GetLabel`, since the former drops mnemonic markers and so matches what the label draws, which matters for a store name containing an ampersand.

Timing needs care in two places. The labels are created without a text, and `m_binding.Start()` is the call that initialises the dialog and shows its items in the controls, so a check at creation would measure an empty string. The first check therefore comes directly after `Start()`. Should `Start()` fail and leave the labels empty, the measured width is zero and no tip appears. I assume the names don't change after that; the dialog takes them in its constructor, so this is probably safe.

The other moment is a resize. I bind `wxEVT_SIZE` on each label and not on the dialog. A handler that this constructor binds on the dialog would probably run before the base class has moved the children, and would then measure the old label width. The label's own size event arrives with its new width. The handler calls `Skip()` so that the control's normal size handling still happens. Dragging an edge sends many such events, so `UpdateStoreNameTip` compares the wanted tip with the present one and leaves it alone when they agree.

Both labels share the same vertical position, size and style and now need the same handler, so I create them through one small helper that takes the id and the left position. They become `wxStaticText*` instead of `wxWindow*`, because `GetLabelText` belongs to the control class. The calls that take them as windows still accept them through the ordinary pointer conversion. Positions, ids and creation order stay as they are, so the tab order doesn't move either. The list still receives the focus after `Start()`.

A test should build the window with one very long and one short store name. It should check that `GetToolTipText` on the long one's label equals the full name and is empty on the other. It should then widen the long one's label beyond its text and expect the tip to vanish, and narrow it again and expect the tip back. Comparing against measured text widths, not fixed pixel numbers, keeps such a test independent of the dialog font.

@@ -2,7 +2,7 @@
  * Lays out the conflicts dialog in a resizable window: two icon and text pairs share one place at
  * the top, the store names sit over the list, and the buttons lie below a separator. Each control
  * is added to the binding under its item id, and anchors say how it moves or stretches when the
- * window is resized.
+ * window is resized. A store name too long for its label can be read whole in a tool tip.
  */
 #include "DlgConflictsWnd.h"
 
@@ -12,6 +12,38 @@
 #include "DialogControls.h"
 #include "DialogResource.h"
 #include "DialogUnits.h"
+
+namespace {
+
+// Gives a label that cuts its store name short a tool tip with the whole name, and takes the tip
+// away again once the name fits.
+void UpdateStoreNameTip(wxStaticText* label)
+{
+    // Without mnemonic markers, as the label draws it.
+    const wxString name = label->GetLabelText();
+    const bool cut = label->GetTextExtent(name).GetWidth() > label->GetClientSize().GetWidth();
+    // Dragging the window's edge sends many sizes: a tip that is right already is left alone.
+    if (label->GetToolTipText() == (cut ? name : wxString()))
+        return;
+    if (cut)
+        label->SetToolTip(name);
+    else
+        label->UnsetToolTip();
+}
+
+// The label of a store name above the list, `x` dialog units from the left. It checks its tool tip
+// on its own size event, when its new width is known.
+wxStaticText* StoreNameLabel(wxWindow* parent, int id, int x)
+{
+    wxStaticText* label = DluStatic(parent, id, x, 50, 200, 10, wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        UpdateStoreNameTip(label);
+        event.Skip();
+    });
+    return label;
+}
+
+} // namespace
 
 CDlgConflictsWnd::CDlgConflictsWnd(wxWindow* parent, CDlgConflicts& dialog)
     : CResizableDlg(parent, wxString(), DluSize(420, 262)), m_dialog(dialog), m_binding(this, dialog)
@@ -23,9 +55,9 @@
     wxWindow* deleteText = DluStatic(this, IDC_CONFLICT_DELETE_TEXT, 36, 7, 377, 38);
     wxWindow* changeText = DluStatic(this, IDC_CONFLICT_CHANGE_TEXT, 36, 7, 377, 38);
     // Fixed-width labels cut long store names short with an ellipsis at the end instead of growing
-    // over their neighbour.
-    wxWindow* local = DluStatic(this, IDC_CONFLICT_LOCAL, 7, 50, 200, 10, wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
-    wxWindow* global = DluStatic(this, IDC_CONFLICT_GLOBAL, 213, 50, 200, 10, wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    // over their neighbour; a tool tip then shows the whole name.
+    wxStaticText* local = StoreNameLabel(this, IDC_CONFLICT_LOCAL, 7);
+    wxStaticText* global = StoreNameLabel(this, IDC_CONFLICT_GLOBAL, 213);
     const wxRect listRect = DluRect(7, 62, 406, 168);
     m_list = new CConflictsListView(this, IDC_CONFLICT_LIST, dialog.m_wndList, listRect.GetPosition(), listRect.GetSize());
     wxWindow* line = DluLine(this, IDC_CONFLICT_SEPARATOR, 7, 236, 406);
@@ -57,6 +89,9 @@
     for (wxWindow* button : {static_cast<wxWindow*>(close), cancel, help})
         AddAnchor(button, BOTTOM_RIGHT);
     m_binding.Start();
+    // Only now do the labels hold the store names.
+    UpdateStoreNameTip(local);
+    UpdateStoreNameTip(global);
     // Focus starts on the list's inner body window, not on the list view that holds it.
     m_list->Body()->SetFocus();
     CentreOnParent();
